The class table spreads its bookkeeping across its users. Lookups hand out list iterators, so registering, unregistering and finding a class each compare against the end of the list, and unregistering erases from it directly. The search that falls back to any instance repeats most of the instance search, and every access runs a check whether the built-in classes are there yet. Please let the table keep its list and atom counter to itself, with one search behind both lookups. Atoms, lookup order, error codes and brush handling must stay exactly as they are.

Today `Classes` is a plain struct with two open fields, `list` and `lastAtom`, and everything that gives them meaning sits in free functions around it. `Append` takes the struct as an argument and raises the counter, `TheClasses` fills the list, and `FindOwn` searches it. Because `FindOwn` returns an iterator, each user has to know that there is a vector behind it and has to fetch `classes.list.end()` to learn whether anything was found.

That knowledge shows up in every operation. `FindClass` compares with the end twice, `RegisterClassA` compares once inside its duplicate test, and `UnregisterClassA` uses the end iterator both as a stand-in for a null name and in its `exists` test. It then writes `(*found)->` three times, since it holds an iterator to a shared pointer. None of this is wrong, but it makes three short functions harder to read than what they do.

The second awkwardness is the duplicated search. `FindOwn` runs `std::find_if` over the list with a lambda that tests the instance and then `HasName`. `FindClass` runs `std::find_if` over the same list with a lambda that tests `HasName` alone. The two differ in one condition, yet the range, the lambda's parameter type and the handling of a miss are all written out again.

The third is how the built-in classes get in. `TheClasses` asks on every access whether the list is empty and appends five classes if it is. This works because `UnregisterClassA` refuses a class with `builtIn` set, so the list can't become empty again. The correctness of the filling step therefore hangs on a rule in another function, although the filling belongs to the making of the object.

I make `Classes` a class with private members and give it the operations that its users need: `Append`, `Remove`, `FindOwn` and `FindAny`. Both lookups return a `std::shared_ptr<WindowClass>` that is null when there is no match. That is already the form in which `FindClass` reports its result, so the whole table then speaks one language and the iterators stay inside. `FindClass` keeps its signature, and window creation, which passes it the class name and the instance, is unaffected.

Both lookups go through a private template `First`, which takes a test on a `WindowClass` and returns the first entry that passes, or null. It scans from the front, as both present searches do. `FindOwn` hands it the instance comparison followed by `HasName`, and `FindAny` hands it `HasName` alone. I considered one lookup with a flag for the instance, but a bare `true` or `false` at the call would say less than two names. I also leave the fallback in `FindClass`, because registering and unregistering must not fall back to another instance's class.

The built-in classes move into the constructor. `Immortal<Classes>()` already makes the object once, at its first use, so the constructor runs exactly when the empty check succeeds today. The default construction of `list_` and the default member initializer of `lastAtom_` are applied before the constructor body, so `Append` finds an empty vector and a counter at `kFirstAtom`. `TheClasses` then has nothing left to do, and its users can name `Immortal<Classes>()` directly. A thin forwarding function would only be one more name.

The numbering has to come out the same, because an atom is a value that the program receives and may pass back. In a fresh process the counter starts at 0xC000 and is raised before use. Under the present lines "Button" gets 0xC001, "Static" 0xC002, the trackbar 0xC003, the dialog class 0xC004 and the menu class 0xC005, so the first class that the program registers gets 0xC006. The constructor appends the same five in the same order, so the new lines give the same six values.

For the lookup, take a class "Viewer" that instance A registers and that instance B asks for. At present `FindOwn` returns the end iterator for B, the second `std::find_if` ignores the instance, and `FindClass` returns A's entry. With the new lines `FindOwn` returns null for B, `FindAny` finds the same entry, and the result is the same pointer. If B has registered a "Viewer" of its own, `FindOwn` succeeds in both versions and the fallback is not reached, even though A's entry comes earlier in the list.

Unregistering needs the most care, because its error code depends on the order of the tests. I keep the check for a null `className` in front of the lookup, so `found` stays null in that case. A null `found` or a built-in class makes `exists` false, and the `||` then skips the read of `found->windows`. So a null name, an unknown name and "Button" still give `ERROR_CLASS_DOES_NOT_EXIST`, while a registered class with one window still gives `ERROR_CLASS_HAS_WINDOWS`.

Removal now goes by the shared pointer instead of the iterator. `std::erase` on a vector removes the elements equal to the given value and keeps the order of the rest. Equality of shared pointers means the same object, and each entry is made by its own `std::make_shared`, so exactly one goes. The value passed in is the local `found`, not a reference into the vector, so it isn't disturbed while elements shift. The extra scan is of no weight next to the lookup that has just walked the same list. `std::erase` is C++20, which the project already relies on, since `Immortal` uses `std::construct_at`.

Lifetimes and locking stay in order too. The brush is read before the entry goes, and `DeleteObject` still runs after the block that holds the guard. `found` now keeps the entry alive slightly beyond its removal, but it is declared after the guard in the same block, so it is released before the lock is. One difference exists only when memory runs out during the first use: a constructor that throws leaves the object unmade, and the next access starts afresh, whereas today a partly filled list would pass as complete.

Since the behaviour doesn't change, a test should pin down what a caller can observe. The atom of a first registered class and the rising number after an unregistration cover the counter. A second registration under the same instance must fail with `ERROR_CLASS_ALREADY_EXISTS`, while another instance may take the same name. `GetClassInfoA` probably serves best for the preference of the own instance and for the fallback, and the refusals of `UnregisterClassA` deserve one check for each error code.

@@ -25,13 +25,33 @@
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr ULONG_PTR kLargestAtom = 0xFFFF;
 
-struct Classes {
-    std::vector<std::shared_ptr<WindowClass>> list;
+// The built-in classes first, then the others in the order in which they were registered.
+class Classes {
+public:
+    Classes();
+
+    // Doesn't look for a class of the same name. Gives the new atom.
+    ATOM Append(const WNDCLASSA& info, LPCSTR name, bool builtIn);
+    void Remove(const std::shared_ptr<WindowClass>& windowClass) { std::erase(list_, windowClass); }
+
+    // By name or atom; null if there is none.
+    std::shared_ptr<WindowClass> FindOwn(LPCSTR name, HINSTANCE instance) const;  // of this instance alone
+    std::shared_ptr<WindowClass> FindAny(LPCSTR name) const;                      // the first of any instance
+
+private:
+    // The first class that passes the test, or null.
+    template <typename Test>
+    std::shared_ptr<WindowClass> First(Test test) const {
+        const auto found = std::find_if(list_.begin(), list_.end(), [&](const auto& entry) { return test(*entry); });
+        return found == list_.end() ? nullptr : *found;
+    }
+
+    std::vector<std::shared_ptr<WindowClass>> list_;
     // Incremented before use, so the first class gets 0xC001; removing a class does not lower it.
-    ATOM lastAtom = kFirstAtom;
+    ATOM lastAtom_ = kFirstAtom;
 };
 
-ATOM Append(Classes& classes, const WNDCLASSA& info, LPCSTR name, bool builtIn) {
+ATOM Classes::Append(const WNDCLASSA& info, LPCSTR name, bool builtIn) {
     // Each entry is held by shared_ptr, so its name string keeps its address while the vector
     // grows, and lpszClassName stays valid.
     auto added = std::make_shared<WindowClass>();
@@ -40,22 +60,18 @@
     added->info = info;
     added->info.lpszClassName = added->name.c_str();
     added->info.lpszMenuName = nullptr;
-    added->atom = ++classes.lastAtom;
-    classes.list.push_back(added);
+    added->atom = ++lastAtom_;
+    list_.push_back(added);
     return added->atom;
 }
 
 // The classes that every process has. New controls get their line here.
-Classes& TheClasses() {
-    Classes& classes = Immortal<Classes>();
-    // Only the first call finds the list empty and appends the built-in classes.
-    if (!classes.list.empty()) return classes;
-    Append(classes, ButtonClass(), "Button", true);
-    Append(classes, StaticClass(), "Static", true);
-    Append(classes, TrackbarClass(), TRACKBAR_CLASSA, true);
-    Append(classes, DialogClass(), kDialogClass, true);
-    Append(classes, MenuClass(), kMenuClass, true);
-    return classes;
+Classes::Classes() {
+    Append(ButtonClass(), "Button", true);
+    Append(StaticClass(), "Static", true);
+    Append(TrackbarClass(), TRACKBAR_CLASSA, true);
+    Append(DialogClass(), kDialogClass, true);
+    Append(MenuClass(), kMenuClass, true);
 }
 
 bool HasName(const WindowClass& windowClass, LPCSTR name) {
@@ -65,22 +81,22 @@
     return number <= kLargestAtom ? windowClass.atom == number : EqualsIgnoringCase(windowClass.name, name);
 }
 
-auto FindOwn(Classes& classes, LPCSTR name, HINSTANCE instance) {
-    return std::find_if(classes.list.begin(), classes.list.end(), [&](const std::shared_ptr<WindowClass>& entry) {
-        return entry->info.hInstance == instance && HasName(*entry, name);
-    });
+std::shared_ptr<WindowClass> Classes::FindOwn(LPCSTR name, HINSTANCE instance) const {
+    return First([&](const WindowClass& entry) { return entry.info.hInstance == instance && HasName(entry, name); });
+}
+
+std::shared_ptr<WindowClass> Classes::FindAny(LPCSTR name) const {
+    return First([name](const WindowClass& entry) { return HasName(entry, name); });
 }
 
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(const DispatcherGuard&, LPCSTR name, HINSTANCE instance) {
-    Classes& classes = TheClasses();
-    auto found = FindOwn(classes, name, instance);
+    const Classes& classes = Immortal<Classes>();
+    std::shared_ptr<WindowClass> found = classes.FindOwn(name, instance);
     // No class of this instance: the first class of that name from any instance is taken.
-    if (found == classes.list.end())
-        found = std::find_if(classes.list.begin(), classes.list.end(),
-                             [name](const std::shared_ptr<WindowClass>& entry) { return HasName(*entry, name); });
-    return found == classes.list.end() ? nullptr : *found;
+    if (!found) found = classes.FindAny(name);
+    return found;
 }
 
 }  // namespace tdkp
@@ -96,32 +112,33 @@
         return 0;
     }
     DispatcherGuard guard(DispatcherLock());
-    tdkp::Classes& classes = tdkp::TheClasses();
+    tdkp::Classes& classes = tdkp::Immortal<tdkp::Classes>();
     // Only a class of the same instance counts as a duplicate, so two modules may each register
     // the same name.
-    if (tdkp::FindOwn(classes, windowClass->lpszClassName, windowClass->hInstance) != classes.list.end()) {
+    if (classes.FindOwn(windowClass->lpszClassName, windowClass->hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return tdkp::Append(classes, *windowClass, windowClass->lpszClassName, false);
+    return classes.Append(*windowClass, windowClass->lpszClassName, false);
 }
 
 TDKP_API BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     HBRUSH brush = nullptr;
     {
         DispatcherGuard guard(DispatcherLock());
-        tdkp::Classes& classes = tdkp::TheClasses();
+        tdkp::Classes& classes = tdkp::Immortal<tdkp::Classes>();
         // A null name or a built-in class is reported as ERROR_CLASS_DOES_NOT_EXIST.
-        const auto found = className != nullptr ? tdkp::FindOwn(classes, className, instance) : classes.list.end();
-        const bool exists = found != classes.list.end() && !(*found)->builtIn;
-        if (!exists || (*found)->windows > 0) {
+        std::shared_ptr<tdkp::WindowClass> found;
+        if (className != nullptr) found = classes.FindOwn(className, instance);
+        const bool exists = found != nullptr && !found->builtIn;
+        if (!exists || found->windows > 0) {
             SetLastError(exists ? ERROR_CLASS_HAS_WINDOWS : ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
         }
         // The brush is taken and the entry erased under the lock; DeleteObject runs after the lock
         // is released.
-        brush = (*found)->info.hbrBackground;
-        classes.list.erase(found);
+        brush = found->info.hbrBackground;
+        classes.Remove(found);
     }
     // The brush came with the class and goes with it; those of the system stay.
     DeleteObject(brush);
